The record search benchmarks measure pages of different sizes and over different table sizes, but not a page far down the list. Measure such pages for the restricted user on SQLite and PostgreSQL, without the count, so the cost of skipped records becomes visible.

The runs registered for BM_SearchPage vary the engine, the page size, the number of records and whether the count is asked for. An entry such as {kSQLite, 20, 100000, 0} shows how a page grows with the table, but no entry carries an offset. A user who scrolls far down the list makes the engine step over every permitted record before the page, and these arguments say nothing about that cost.

I add a separate benchmark, BM_SearchDeepPage, instead of a fifth argument to PageArgs. The bare-engine benchmark probably shares those arguments, and a fifth value would also change the names under which today's runs are reported. PageOption already takes a skip, so the new runs only need to pass one. I leave the count out because it reads every match whatever the offset is, and would blur the difference I want to see. The fixture stays at 10,000 records and the page at 20, so within one engine the skip is the only thing that varies.

The offsets have to stay inside what the viewer may read. That is 7,000 records: 5,000 of the wholly permitted models and 2,000 listed ones. A skip of 5000 needs 5,020 readable records and so still gives a full page, whereas a skip of 6990 would leave only 10 and end in the "short page" error. I therefore take 0, 1000 and 5000, with 0 as the baseline measured in the same way. The later pages may also fall on records permitted by listing instead of by whole model, so the figures describe the search as this user meets it, not the bare offset alone.

For {kSQLite, 5000}, no current run asks for that page; the new one calls PageOption(20, 5000, false) and requires 20 records. The check on the number answered is what guards the measurement, since a short page would look cheap for the wrong reason. The "statements" counter uses the same option as the timed loop, so it describes the page actually measured. The comment at the top of the source lists what is measured, so it has to mention these pages too.

@@ -6,7 +6,8 @@
 // page, one department read, one model read. Fixtures of 1,000, 10,000 and 100,000 records
 // (10 device models, two features each, 20 departments) show how the cost grows. The
 // "statements" counter is what one page costs in the service (from its SQL log); the bare
-// runs count their own. The pages are also asked through GET "/core/t/record". Beside them: one point-value condition met by 10,000 records (time
+// runs count their own. The pages are also asked through GET "/core/t/record". Beside them:
+// pages further down the list of 10,000 records; one point-value condition met by 10,000 records (time
 // and the peak memory of one search), and the department and user keys of a search
 // resolved through their lookups, with 100, 1,000 and 10,000 granted assets.
 #include <benchmark/benchmark.h>
@@ -372,6 +373,28 @@
 }
 BENCHMARK(BM_SearchPage)->Apply(PageArgs)->Unit(benchmark::kMicrosecond);
 
+// A page of 20 further down the list, without the count: what the records skipped before
+// it cost. Of the 10,000 records the viewer may read 7,000 (5,000 of the whole models and
+// 2,000 listed), so every page here is full. Args: engine, records skipped.
+void BM_SearchDeepPage(benchmark::State& state) {
+  World* w = WorldOf(state, Engine(state.range(0)), 10000);
+  if (!w) return;
+  const int skip = static_cast<int>(state.range(1));
+  size_t answered = 0;
+  for (auto _ : state) {
+    db::QueryOption q = PageOption(20, skip, false);
+    table_record::logic::Found f = w->search->Query(ctx::Context(), kProject, "", "viewer", q);
+    answered = f.records.size();
+    benchmark::DoNotOptimize(f);
+  }
+  if (answered != 20) state.SkipWithError("short page");
+  state.counters["statements"] = ServiceStatements(*w, [&] { return PageOption(20, skip, false); });
+}
+BENCHMARK(BM_SearchDeepPage)
+    ->Args({kSQLite, 0})->Args({kSQLite, 1000})->Args({kSQLite, 5000})
+    ->Args({kPostgres, 0})->Args({kPostgres, 1000})->Args({kPostgres, 5000})
+    ->Unit(benchmark::kMicrosecond);
+
 std::string Placeholders(size_t n) {
   std::string out = "(";
   for (size_t i = 0; i < n; ++i) out += i ? ",?" : "?";
